The transport tests with scripted connections only ever send requests directly to loopback hosts, because the fixture fixes empty proxy settings and reports any proxy as a failure. So nothing here checks which way a connection is dialled once a proxy is configured. Please cover these cases: reuse and resending through a proxy, separate proxies for http and https targets, a NO_PROXY entry with a port, loopback targets, the refusal in a CGI environment, and a dial through the proxy that is refused. A request that silently bypasses its proxy is a serious fault. The existing checks must stay as strict as they are.

The fixture builds its Transport with ProxySelector(ProxyEnvironment{}), so no proxy is configured in any test that uses it. Its opener goes further: EXPECT_FALSE(proxy.has_value()) fails the test whenever the transport hands it a proxy. Both fit tests that talk only to 127.x hosts, but together they rule out scripting anything that goes through a proxy.

That leaves a real gap, because the transport passes the chosen proxy to the opener, and the fixture is the natural place to watch that argument. The pool also keys idle connections by proxy as well as by scheme, host and port. If the transport dropped the proxy on a resend, or gave a direct request a proxied connection, no test on this fixture would notice.

The fixture therefore needs two things: proxy settings that a test can choose, and a record of how each connection was dialled. For the settings I add a constructor that takes a ProxyEnvironment and stores it in a member, from which the selector is built. The default constructor stays, so tests that say nothing about proxies still run with empty settings.

Member order matters here. The Transport is initialised from the environment member, so that member has to be declared before it. The fixture already declares transport last, so that it is destroyed before everything its callbacks use. Putting environment and the new record next to gets satisfies both the construction order and the destruction order.

For the record, the opener appends one entry per dial to a vector called dialled: the proxy's scheme and host_port, or "direct" when there is no proxy. I keep the scheme because two proxies may differ in nothing else. The entry is appended before the check for an exhausted script, so a refused dial is recorded too. Otherwise a transport that tried the proxy, was refused and then tried a direct connection would look the same as one that stopped at the refusal.

The present expectation in the opener cannot stay word for word, since proxied cases would trip it, but it must not disappear either. What it really says is in its message, "loopback goes direct". I narrow the condition to that: it fails when a proxy is given for a host that starts with "127.". The tests that use the fixture without settings address only such hosts, so for them the check is exactly as strict as before. It also gains value, because it can now fail while a proxy is actually configured.

An alternative is to construct a separate Transport inside each new test, with its own opener. That would repeat the naming of connections, the script handling and the shared log, and the copies could drift apart. Another is to add proxy settings to RetryCase, but its test sends everything through get(), which always asks the same loopback host. A second table, whose rows list settings and targets, states the routing question more directly.

That table needs to send a request to any target and read the body to its end, which get() does today for its own numbered path. I move that part into fetch(), which takes a Request, and get() becomes a call to it with the next path. Reading to the end stays essential, since that is what returns a connection for reuse.

LastGet also ends with checks that the new test wants unchanged: the last outcome against an ErrorKind, and the GET events in the log against a list. I move them into a fixture function, expect_outcome(). The assertions are the same ones, including the "body" comparison on success and the filter that leaves out events such as "A closed". A failing ASSERT still skips the comparison of the log, as it does now.

Take HTTP_PROXY set to "http://proxy.test" and two requests, for "http://example.test/1" and "http://example.test/2", with A scripted as {ok, lost} and B as {ok}. The present fixture has no way to receive that setting, and if its opener were given the proxy, the expectation would fail on the first dial. With the new lines, the requests sent are "A GET /1", "A GET /2" and "B GET /2", and dialled holds "http://proxy.test" twice. The second entry is the point, as it shows that the resend keeps to the proxy.

The exclusion case uses NO_PROXY "example.test:8080" and asks for port 80, then 8080, then port 80 again on the same host. The expected dials are "http://proxy.test" and "direct", and the requests are "A GET /1", "B GET /2" and "A GET /3". The third request shows that the direct one in between disturbed neither the route nor the idle proxied connection. The loopback case and the case with one proxy per scheme follow the same pattern of going away and coming back.

Two cases pin down failures. In a CGI environment the selector refuses an http target that would use HTTP_PROXY, and the error kind for that is bad_request. One connection is scripted there, yet both the dials and the requests must be empty, so the refusal has to come before anything is opened. With no connection scripted at all, the dial through the proxy fails with ErrorKind::network, and dialled must hold that single attempt, which rules out a quiet fallback to a direct connection.

I deliberately leave some expectations out. Whether two different hosts behind one http proxy may share a connection depends on how the transport fills the pool key, and that still has to be checked before a test fixes it. I also do not combine the CGI setting with a loopback target, because the order of those two rules in the selector is a question for its own tests.

The new suite takes its settings from the test parameter in its constructor, which works because GetParam() is static and the parameter is set before the fixture is created. Its case names contain only letters and digits, as generated test names require. The comment at the top of the file also has to mention the dialling, since it describes the proxy selection as mattering only for TLS.

@@ -2,7 +2,8 @@
 // against scripted connections: only a reused connection that failed before
 // any response byte (or whose request the server did not process) gets the
 // request sent again, on another connection, and only once per dead one. Also
-// whether a request needs TLS, by the proxy selection the transport is given.
+// whether a request needs TLS, and through which proxy its connection is
+// dialled, by the proxy selection the transport is given.
 #include "http/transport.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
 // move by hand. What the connections do is recorded in one shared log.
 class TransportTest : public ::testing::Test {
 protected:
+    // Without proxy settings, so that every request goes direct.
+    TransportTest() = default;
+    explicit TransportTest(ProxyEnvironment settings) : environment(std::move(settings)) {}
+
     // Connections open in the order scripted, named A, B, C...
     void script(std::vector<std::vector<Answer>> connections) {
         scripts.assign(connections.begin(), connections.end());
@@ -33,16 +38,39 @@
 
     static Request request(const std::string& path) { return test_support::request_to("http://127.0.0.1:8080" + path); }
 
-    // One GET of "/n" for the n-th call, its body read to its end.
-    Result<std::string> get() {
-        // The number in the path tells a new request from a repeated one: "A GET /2" followed by
-        // "B GET /2" is one call sent twice. The body is read to its end because that is what
-        // returns the connection for reuse.
-        Result<Response> response = transport.round_trip(request("/" + std::to_string(++gets)));
+    // Sends the request and reads the body of its response to the end, because that is what
+    // returns the connection for reuse.
+    Result<std::string> fetch(const Request& sent) {
+        Result<Response> response = transport.round_trip(sent);
         if (!response.ok()) {
             return response.error();
         }
         return test_support::read_to_end(*response->body).data;
+    }
+
+    // One GET of "/n" for the n-th call, its body read to its end. The number in the path tells a
+    // new request from a repeated one: "A GET /2" followed by "B GET /2" is one call sent twice.
+    Result<std::string> get() { return fetch(request("/" + std::to_string(++gets))); }
+
+    // Checks how the last request ended (none: its body arrived) and which connection got which
+    // request over the whole test.
+    void expect_outcome(const Result<std::string>& outcome, ErrorKind kind, const EventLog& requests_sent) const {
+        if (kind == ErrorKind::none) {
+            ASSERT_TRUE(outcome.ok()) << outcome.error().text();
+            EXPECT_EQ(outcome.value(), "body");
+        } else {
+            ASSERT_FALSE(outcome.ok());
+            EXPECT_EQ(outcome.error().kind(), kind);
+        }
+        EventLog sent;
+        for (const std::string& event : *log) {
+            // The log also holds events such as "A closed", which are left out here so that the
+            // comparison covers only which connection got which request.
+            if (event.find(" GET ") != std::string::npos) {
+                sent.push_back(event);
+            }
+        }
+        EXPECT_EQ(sent, requests_sent);
     }
 
     std::shared_ptr<EventLog> log = std::make_shared<EventLog>();
@@ -51,11 +79,20 @@
     // that is reused leaves it unchanged.
     int opened = 0;
     int gets = 0;
+    // The proxy settings the transport is built with.
+    ProxyEnvironment environment;
+    // How each connection was dialled, in order: its proxy as "scheme://host", or "direct".
+    std::vector<std::string> dialled;
     Clock::time_point now{};
     // Declared last, so it is destroyed first: its callbacks use the members above, which must
     // outlive the transport and the connections it still holds.
-    Transport transport{[this](const Request&, const std::optional<Url>& proxy) -> Result<std::unique_ptr<Connection>> {
-                            EXPECT_FALSE(proxy.has_value()) << "loopback goes direct";
+    Transport transport{[this](const Request& sent,
+                               const std::optional<Url>& proxy) -> Result<std::unique_ptr<Connection>> {
+                            EXPECT_FALSE(proxy.has_value() && sent.url().hostname().starts_with("127."))
+                                << "loopback goes direct";
+                            // Recorded before the dial can be refused, so that a failed attempt
+                            // shows up as well.
+                            dialled.push_back(proxy.has_value() ? proxy->scheme + "://" + proxy->host_port : "direct");
                             // Opening more connections than a test scripted fails like a refused
                             // dial, so an unexpected extra connection shows up as a network error.
                             if (scripts.empty()) {
@@ -66,7 +103,7 @@
                             scripts.pop_front();
                             return std::unique_ptr<Connection>(std::move(made));
                         },
-                        ProxySelector(ProxyEnvironment{}), [this] { return now; }};
+                        ProxySelector(environment), [this] { return now; }};
 };
 
 const Answer ok = Answer::response(200, {}, "body");
@@ -97,22 +134,7 @@
         // on B, and B's "body" is what is checked.
         outcome = get();
     }
-    if (GetParam().last_outcome == ErrorKind::none) {
-        ASSERT_TRUE(outcome.ok()) << outcome.error().text();
-        EXPECT_EQ(outcome.value(), "body");
-    } else {
-        ASSERT_FALSE(outcome.ok());
-        EXPECT_EQ(outcome.error().kind(), GetParam().last_outcome);
-    }
-    EventLog sent;
-    for (const std::string& event : *log) {
-        // The log also holds events such as "A closed", which are left out here so that the
-        // comparison covers only which connection got which request.
-        if (event.find(" GET ") != std::string::npos) {
-            sent.push_back(event);
-        }
-    }
-    EXPECT_EQ(sent, GetParam().requests_sent);
+    expect_outcome(outcome, GetParam().last_outcome, GetParam().requests_sent);
 }
 
 // A connection is reused only if an earlier get finished on it, so the cases with 1 get test a
@@ -146,6 +168,89 @@
         RetryCase{
             "NotProcessedOnAFreshConnectionIsTheError", {{refused}, {ok}}, 1, ErrorKind::not_processed, {"A GET /1"}},
         RetryCase{"OpenFailureIsTheError", {}, 1, ErrorKind::network, {}}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
+
+struct RouteCase {
+    const char* name;
+    ProxyEnvironment environment;
+    std::vector<std::vector<Answer>> connections;  // as in RetryCase
+    std::vector<std::string> targets;              // asked for one after the other; the last one is checked
+    ErrorKind last_outcome;                        // none: its body arrived
+    std::vector<std::string> dialled;
+    EventLog requests_sent;
+};
+
+class TransportRouteTest : public TransportTest, public ::testing::WithParamInterface<RouteCase> {
+protected:
+    TransportRouteTest() : TransportTest(GetParam().environment) {}
+};
+
+TEST_P(TransportRouteTest, LastTarget) {
+    script(GetParam().connections);
+    Result<std::string> outcome = std::string();
+    for (const std::string& target : GetParam().targets) {
+        outcome = fetch(test_support::request_to(target));
+    }
+    expect_outcome(outcome, GetParam().last_outcome, GetParam().requests_sent);
+    EXPECT_EQ(dialled, GetParam().dialled);
+}
+
+// Where three targets are asked for, the third repeats the route of the first: it must find A
+// again, whatever way the request in between went.
+INSTANTIATE_TEST_SUITE_P(
+    Transport, TransportRouteTest,
+    ::testing::Values(
+        RouteCase{"ProxiedConnectionIsReused",
+                  {"http://proxy.test", "", "", false},
+                  {{ok, ok}},
+                  {"http://example.test/1", "http://example.test/2"},
+                  ErrorKind::none,
+                  {"http://proxy.test"},
+                  {"A GET /1", "A GET /2"}},
+        RouteCase{"LostOnAReusedConnectionIsSentAgainThroughTheSameProxy",
+                  {"http://proxy.test", "", "", false},
+                  {{ok, lost}, {ok}},
+                  {"http://example.test/1", "http://example.test/2"},
+                  ErrorKind::none,
+                  {"http://proxy.test", "http://proxy.test"},
+                  {"A GET /1", "A GET /2", "B GET /2"}},
+        RouteCase{"EachSchemeGoesThroughItsOwnProxy",
+                  {"http://proxy.test", "https://proxy.test", "", false},
+                  {{ok, ok}, {ok}},
+                  {"http://example.test/1", "https://example.test/2", "http://example.test/3"},
+                  ErrorKind::none,
+                  {"http://proxy.test", "https://proxy.test"},
+                  {"A GET /1", "B GET /2", "A GET /3"}},
+        // The exclusion names a port, so the same host is proxied on its default port.
+        RouteCase{"ExcludedPortGoesDirect",
+                  {"http://proxy.test", "", "example.test:8080", false},
+                  {{ok, ok}, {ok}},
+                  {"http://example.test/1", "http://example.test:8080/2", "http://example.test/3"},
+                  ErrorKind::none,
+                  {"http://proxy.test", "direct"},
+                  {"A GET /1", "B GET /2", "A GET /3"}},
+        RouteCase{"LoopbackGoesDirect",
+                  {"http://proxy.test", "", "", false},
+                  {{ok, ok}, {ok}},
+                  {"http://example.test/1", "http://127.0.0.1:8080/2", "http://example.test/3"},
+                  ErrorKind::none,
+                  {"http://proxy.test", "direct"},
+                  {"A GET /1", "B GET /2", "A GET /3"}},
+        // A connection is scripted but must stay unopened: the refusal comes before any dial.
+        RouteCase{"CgiRefusalOpensNoConnection",
+                  {"http://proxy.test", "", "", true},
+                  {{ok}},
+                  {"http://example.test/1"},
+                  ErrorKind::bad_request,
+                  {},
+                  {}},
+        RouteCase{"RefusedDialDoesNotFallBackToGoingDirect",
+                  {"http://proxy.test", "", "", false},
+                  {},
+                  {"http://example.test/1"},
+                  ErrorKind::network,
+                  {"http://proxy.test"},
+                  {}}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST_F(TransportTest, BodyHandsItsConnectionBackBeforeItsFinalReadReturns) {
